Operations that have ended stay registered until someone clears them, so a service that runs for months without a clear keeps every job it ever ran. Put a generous upper bound on the registry: when it is full, a new operation should displace the oldest ended ones, which then can no longer be listed or retried. Operations still running, or about to run again by a retry, must stay, even above the bound.

createOperation gives each job the next ID, puts it into operations_ and starts its run, without looking at how many entries the map already holds. Ended jobs leave the map when DSMClearCompletedOperation is called, so the registry's size depends on a user remembering to do that. Each entry is a whole DSMJob with its task records, and one job may have up to kMaxJobTasks (100000) of them. An unattended service therefore grows with each file job it accepts.

I make room at the moment a new job is registered, because that is where the registry grows, and no timer or extra thread is needed. operations_ is ordered by ID and IDs only go up, so walking from begin() meets the operations created first. The loop runs only while the size is at least kMaxOperations, which means that below the bound no job's status is read. I set the bound to 5000, so that ordinary use does not lose history that a user still wants to look at. It limits the number of operations and not their tasks, so it is a backstop and not an exact memory limit. Refusing new jobs at the bound would be the alternative, but old history should not block new work.

The condition for dropping a job has to be the one that the clear handler already applies: no retry pending, and a status other than kInProgress. I move it into isOver and use it in both places, so that the two cannot drift apart. Its comment about a freshly restarted job moves with it. The clear handler still decides exactly as before.

Locking needs care. Destroying a job joins its thread, and that must not happen while mutex_ is held. The dropped jobs go into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs are destroyed afterwards. This holds on every way out of the function. A handler that still has its own shared reference to a dropped job simply keeps that job alive a little longer.

Take 5000 registered operations with IDs 0 to 4999, all of them ended. Today the next job makes the map 5001 entries long. With the bound, operation 0 is dropped, the new job gets ID 5000 and the map holds 5000 entries again. If operation 0 is still running and operation 1 has failed, operation 1 is dropped instead. If all 5000 are running, nothing is dropped and the map holds 5001 entries; a later creation removes as many ended ones as it takes to get back to the bound. A retried operation keeps its old ID, so once it has ended again it is among the first to be dropped. A test should pin down that the lowest ended ID is the one dropped, that a running operation with a lower ID survives, and that a new job is accepted when every registered one is running.

@@ -173,8 +173,36 @@
 // ---------------------------------------------------------------------------------------------
 // File jobs and the operation registry
 
+namespace {
+
+// Ended operations stay registered, for their details and a retry, until they are cleared. Once
+// this many are registered, a new one displaces the oldest ended ones; operations that have not
+// ended are kept even above the bound.
+constexpr std::size_t kMaxOperations = 5000;
+
+// Whether the registry may let go of the job. A job a retry has just restarted counts as
+// running, whatever its last run wrote.
+bool isOver(const DSMJob& job) {
+  return !job.retryPending() && job.status() != JobStatus::kInProgress;
+}
+
+}  // namespace
+
 void ZarvoPluginDSM::createOperation(std::shared_ptr<DSMJob> job) {
+  // Destroying a job joins its thread: declared before the guard, so it happens after the mutex
+  // is released.
+  std::vector<std::shared_ptr<DSMJob>> displaced;
   std::lock_guard<std::mutex> guard(mutex_);
+  // In ID order, so the oldest come first.
+  for (auto it = operations_.begin();
+       it != operations_.end() && operations_.size() >= kMaxOperations;) {
+    if (isOver(*it->second)) {
+      displaced.push_back(std::move(it->second));
+      it = operations_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   const int id = nextOperationId_++;
   operations_.emplace(id, job);
   job->setOperationId(id);
@@ -295,9 +323,7 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = operations_.begin(); it != operations_.end();) {
-      const DSMJob& job = *it->second;
-      // A job a retry has just restarted counts as running, whatever its last run wrote.
-      if (!job.retryPending() && job.status() != JobStatus::kInProgress) {
+      if (isOver(*it->second)) {
         removed.push_back(std::move(it->second));
         it = operations_.erase(it);
       } else {
